The hit index tests that scroll the paint query the wrong places. The points meant to lie on and beside the chords are taken from the scrolled chords and then moved by the scroll offsets a second time, so they land away from the chords they were made for. The index is therefore hardly checked near scrolled edges, which is where a mouse actually hits them. In a scrolled paint the points should sit beside the chords as drawn, and the tests should fail if they do not. The points described as 3, 4 and 5 pixels from an end should also include distances 3 and 4.

QueryPoints mixes two kinds of coordinates. The random points come from g.width and g.height, which describe where the chords lie before any scroll. The points beside the chords come from each edge's DrawnAt, which is whatever the last paint stored. In an unscrolled paint the two systems coincide, so the mix is harmless there. As soon as a test moves the chords, the returned points no longer share one origin.

Both scrolled tests treat the result as if it were entirely unscrolled. FollowsAScrolledPaintAndNoticesChanges moves every chord by (-30, -70), then calls QueryPoints and passes x - 30 and y - 70 to the scan and the index. FollowingThePaintsChordsAnswersAsTheScan does the same through px and py, using the offsets of the step. That subtraction is right for the random points. It is wrong for the points derived from DrawnAt, because DrawnAt has already been moved.

A chord that starts as {100, 100, 140, 100} shows the effect. Scrolled by (30, 70), it is stored as {70, 30, 110, 30}. The point at at.left + 3, at.top + 4 is then (73, 34), which is 4 pixels below the chord. The present loop subtracts the offsets again and queries (43, -36). The nearer end of the chord is (70, 30), so that query is about 71 pixels away from the chord it was built for.

The tests still pass, because the scan and the index receive the same misplaced point and have to agree anywhere. What is lost is the purpose of these points: distances of a few pixels, near ties between neighbouring chords, and the area around chord ends. An index that goes wrong only close to a scrolled chord has a fair chance of getting past both tests. A dense geometry probably puts some other chord near a few of the displaced points, but that is luck.

The remedy is to give QueryPoints the offsets and let it return every point in DrawnAt coordinates. EdgeAt is documented to take a point in exactly those coordinates together with the offsets of the paint, so the result can be passed on unchanged. Only the random points subtract the offsets, because only they start from the unscrolled extent. With an offset of 30 and a width of 200, their x range is -100 to 240, the same range the tests query today.

Two other repairs are possible. Calling QueryPoints before the chords are moved would also make the subtraction correct, but it depends on the order of calls, and FollowingThePaintsChordsAnswersAsTheScan moves the chords inside its step loop. Subtracting the offsets from DrawnAt inside QueryPoints and keeping the subtraction in the callers would work too, yet every caller would still have to know about the conversion. I prefer one function that owns it. I also leave the two offset parameters without defaults, so a caller has to say which paint it means, and the unscrolled test passes 0, 0.

The comment on the points near the ends promises distances of 3, 4 and 5 pixels, while the two points below it are both 5 pixels from their end: one is offset by (3, 4), the other by (0, -5). I add a point 3 pixels below the start and one 4 pixels left of the end. Neither draws a random number, so the random points and offsets for a given seed stay as they are. The comment becomes true, and the unscrolled random test gets the two extra points per edge as well.

Correct coordinates alone would leave the tests as blind to this mistake as they are now, so the comparison needs a check on the points themselves. Every edge now contributes four points that lie at most 5 pixels from one of its ends. The distance to a chord is taken to the nearer end, or to the foot of the perpendicular when that lies within the chord's x range, and neither is farther than the end in question. Hence at least four times as many points as there are edges must find an edge within 5 pixels.

That bound is deliberately a lower one. Other points may be near a chord as well, and a point may be nearest to a different edge than the one it was made for, which only shortens the distance. Single precision does not threaten it here, since the coordinates of the dense geometries are a few hundred at most and the distance is rounded to a whole number. I would not apply the same count to the steep chords, whose coordinates run into the millions, so the unscrolled test over every kind keeps its own loop.

Both scrolled tests need the same comparison, so it becomes one helper, ExpectEdgesAsTheScan, which compares the edge and the distance at every point and then checks the count. It uses EXPECT throughout. FollowingThePaintsChordsAnswersAsTheScan uses ASSERT today, so after a failure it would now report further points instead of stopping at the first, but it fails in the same cases. The messages name the point, which neither of the two tests does at present. Moving all chords by the opposite of a scroll becomes a helper too, because the new tests need it as well.

One new test pins down the coordinates directly. For twenty dense geometries it takes the unscrolled points, scrolls the paint several times and requires each new point plus the offsets to equal the unscrolled one. The offsets it reaches are (30, 70), (-45, 10) and (0, 0), so a negative offset and a return to the start are both covered. At each stop it also confirms that the index still matches and answers as the scan does.

That equality relies on the random generator being seeded identically and on drawing the same numbers whatever the chords' position. Both hold, since scrolling changes neither the number of edges nor their order, and the width and height of each chord stay the same. The only doubt is std::lround on an exact half, which rounds away from zero and so could differ between a negative and a positive coordinate. With a randomly drawn double as the factor an exact half is practically impossible, and the seeds are fixed.

The other new test uses numbers that can be checked by hand. Two horizontal chords lie at y 100 and y 170, and the point (50, 104) finds the upper one at distance 4. After a scroll by (0, 70) they are drawn at y 30 and y 100. The same point must now find the lower chord at distance 4, and (50, 34) must find the upper one at distance 4. An index that ignored the offsets would still return the upper chord for (50, 104).

The checks around the comparisons stay. The scrolled paint must still match at (30, 70) and must not match at (30, 71), and the steps that hand over the chords keep their order and offsets. Since the index is documented to give the scan's answer for any point in DrawnAt coordinates, the relocated points ask for nothing beyond that contract. They only ask it near the chords, where the tests always meant to.

@@ -96,16 +96,19 @@
   return g;
 }
 
-// Points around the chords: anywhere, on and right beside chords (where the float foot of
-// a steep chord is least exact), at whole distances from chord ends, and outside.
-std::vector<std::pair<int32_t, int32_t>> QueryPoints(const TGeometry& g, uint32_t seed) {
+// Points around the chords as a paint with the scroll offsets (offsetX, offsetY) drew them:
+// anywhere, on and right beside chords (where the float foot of a steep chord is least
+// exact), at whole distances from chord ends, and outside. All are in DrawnAt coordinates:
+// the edges' DrawnAt already holds the offsets, only g.width and g.height are unscrolled.
+std::vector<std::pair<int32_t, int32_t>> QueryPoints(const TGeometry& g, uint32_t seed, int64_t offsetX,
+                                                     int64_t offsetY) {
   std::mt19937 random(seed ^ 0x9e3779b9u);
   auto uniform = [&](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); };
   std::vector<std::pair<int32_t, int32_t>> points;
   const int64_t marginX = g.width / 4 + 20, marginY = g.height / 4 + 20;
   for (int i = 0; i < 150; ++i)
-    points.emplace_back(static_cast<int32_t>(uniform(-marginX, g.width + marginX)),
-                        static_cast<int32_t>(uniform(-marginY, g.height + marginY)));
+    points.emplace_back(static_cast<int32_t>(uniform(-marginX, g.width + marginX) - offsetX),
+                        static_cast<int32_t>(uniform(-marginY, g.height + marginY) - offsetY));
   for (const TLvlGraphNode* node : g.graph->NodeList())
     for (const TLvlGraphEdge* edge : node->OutEdgeList()) {
       const TRect32 at = edge->DrawnAt();
@@ -115,10 +118,40 @@
       points.emplace_back(x + static_cast<int32_t>(uniform(-8, 8)), y + static_cast<int32_t>(uniform(-8, 8)));
       points.emplace_back(at.left + static_cast<int32_t>(uniform(-20, 20)), at.top + static_cast<int32_t>(uniform(-20, 20)));
       // Exactly 3, 4 and 5 pixels from an end: the mouse's usual reach.
+      points.emplace_back(at.left, at.top + 3);
+      points.emplace_back(at.right - 4, at.bottom);
       points.emplace_back(at.left + 3, at.top + 4);
       points.emplace_back(at.right, at.bottom - 5);
     }
   return points;
+}
+
+// What a paint scrolled further by (dx, dy) stores: every chord moved by the opposite.
+void ScrollPaint(TLvlGraph& graph, int32_t dx, int32_t dy) {
+  for (TLvlGraphNode* node : graph.NodeList())
+    for (TLvlGraphEdge* edge : node->OutEdgeList()) {
+      const TRect32 at = edge->DrawnAt();
+      edge->SetDrawnAt({at.left - dx, at.top - dy, at.right - dx, at.bottom - dy});
+    }
+}
+
+// Compares the index with the scan at the query points of a paint with the scroll offsets
+// (offsetX, offsetY). Four points of every edge lie at most 5 pixels from one of its ends, so
+// at least that many must find an edge that near: fewer mean that the points miss the chords.
+// For chords of small coordinates, where the float distances are exact enough to count.
+void ExpectEdgesAsTheScan(const THitIndex& index, const TGeometry& g, uint32_t seed, int64_t offsetX,
+                          int64_t offsetY) {
+  const TLvlGraph& graph = *g.graph;
+  int64_t edges = 0, reached = 0;
+  for (const TLvlGraphNode* node : graph.NodeList()) edges += node->OutEdgeCount();
+  for (const auto& [x, y] : QueryPoints(g, seed, offsetX, offsetY)) {
+    int32_t scanned = 0, indexed = 0;
+    const TLvlGraphEdge* expected = ScanEdgeAt(graph, x, y, scanned);
+    EXPECT_EQ(index.EdgeAt(graph, x, y, offsetX, offsetY, indexed), expected) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(indexed, scanned) << "at (" << x << ", " << y << ")";
+    if (scanned <= 5) ++reached;
+  }
+  EXPECT_GE(reached, 4 * edges) << "the query points miss the chords";
 }
 
 TEST(HitIndexTest, AnswersAsThePlainScanOnRandomGeometries) {
@@ -138,7 +171,7 @@
       ASSERT_TRUE(index.NodesMatch(graph));
       ASSERT_TRUE(index.EdgesMatch(graph, 0, 0));
       int mismatches = 0;
-      for (const auto& [x, y] : QueryPoints(g, seed)) {
+      for (const auto& [x, y] : QueryPoints(g, seed, 0, 0)) {
         for (const int32_t width : {1, 20}) {
           if (index.NodeAt(graph, x, y, width) != ScanNodeAt(graph, x, y, width)) ++mismatches;
         }
@@ -203,20 +236,10 @@
   THitIndex index;
   index.BuildNodes(graph);
   index.BuildEdges(graph, 0, 0);
-  // A paint scrolled by (30, 70) stores every chord moved by the opposite.
-  for (TLvlGraphNode* node : graph.NodeList())
-    for (TLvlGraphEdge* edge : node->OutEdgeList()) {
-      const TRect32 at = edge->DrawnAt();
-      edge->SetDrawnAt({at.left - 30, at.top - 70, at.right - 30, at.bottom - 70});
-    }
+  ScrollPaint(graph, 30, 70);
   ASSERT_TRUE(index.EdgesMatch(graph, 30, 70));
   EXPECT_FALSE(index.EdgesMatch(graph, 30, 71));
-  for (const auto& [x, y] : QueryPoints(g, 7)) {
-    int32_t scanned = 0, indexed = 0;
-    const TLvlGraphEdge* expected = ScanEdgeAt(graph, x - 30, y - 70, scanned);
-    EXPECT_EQ(index.EdgeAt(graph, x - 30, y - 70, 30, 70, indexed), expected);
-    EXPECT_EQ(indexed, scanned);
-  }
+  ExpectEdgesAsTheScan(index, g, 7, 30, 70);
   // One chord moved by itself, one node moved or hidden: no longer a match.
   TLvlGraphEdge* edge = nullptr;
   for (TLvlGraphNode* node : graph.NodeList())
@@ -232,6 +255,58 @@
   node->SetDrawPosition(node->DrawPosition() - 1);
   node->SetVisible(!node->Visible());
   EXPECT_FALSE(index.NodesMatch(graph));
+}
+
+// The query points scroll with the chords: whatever the offsets, they are the points of the
+// unscrolled paint moved by the opposite, and the index answers there as the scan does.
+TEST(HitIndexTest, QueryPointsStayBesideTheScrolledChords) {
+  const struct {
+    int32_t dx, dy;
+  } scrolls[] = {{30, 70}, {-75, -60}, {45, -10}};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TGeometry g = RandomGeometry(seed, TChords::dense);
+    TLvlGraph& graph = *g.graph;
+    THitIndex index;
+    index.BuildEdges(graph, 0, 0);
+    const auto unscrolled = QueryPoints(g, seed, 0, 0);
+    int64_t offsetX = 0, offsetY = 0;
+    for (const auto& scroll : scrolls) {
+      ScrollPaint(graph, scroll.dx, scroll.dy);
+      offsetX += scroll.dx;
+      offsetY += scroll.dy;
+      SCOPED_TRACE("offsets " + std::to_string(offsetX) + ", " + std::to_string(offsetY));
+      const auto points = QueryPoints(g, seed, offsetX, offsetY);
+      ASSERT_EQ(points.size(), unscrolled.size());
+      for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].first + offsetX, unscrolled[i].first) << "point " << i;
+        ASSERT_EQ(points[i].second + offsetY, unscrolled[i].second) << "point " << i;
+      }
+      ASSERT_TRUE(index.EdgesMatch(graph, offsetX, offsetY));
+      ExpectEdgesAsTheScan(index, g, seed, offsetX, offsetY);
+    }
+  }
+}
+
+// Two horizontal chords 70 pixels apart: after a scroll by 70 the paint draws the lower one
+// where the upper one was, and the same point finds it.
+TEST(HitIndexTest, FindsTheChordTheScrolledPaintDrewAtThePoint) {
+  TLvlGraph graph;
+  TLvlGraphEdge* upper = graph.GetEdge("a", "b", true);
+  TLvlGraphEdge* lower = graph.GetEdge("a", "c", true);
+  upper->SetDrawnAt({0, 100, 100, 100});
+  lower->SetDrawnAt({0, 170, 100, 170});
+  THitIndex index;
+  index.BuildEdges(graph, 0, 0);
+  int32_t distance = 0;
+  EXPECT_EQ(index.EdgeAt(graph, 50, 104, 0, 0, distance), upper);
+  EXPECT_EQ(distance, 4);
+  ScrollPaint(graph, 0, 70);
+  ASSERT_TRUE(index.EdgesMatch(graph, 0, 70));
+  EXPECT_EQ(index.EdgeAt(graph, 50, 104, 0, 70, distance), lower);
+  EXPECT_EQ(distance, 4);
+  EXPECT_EQ(index.EdgeAt(graph, 50, 34, 0, 70, distance), upper);
+  EXPECT_EQ(distance, 4);
 }
 
 // A paint hands over the edges in visiting order with the chords it just stored: the index
@@ -269,13 +344,7 @@
       SCOPED_TRACE(step.what);
       move(step.first, step.last, step.dx, step.dy);
       index.Follow(graph, step.offsetX, step.offsetY, edges, chords);
-      for (const auto& [x, y] : QueryPoints(g, seed)) {
-        const auto px = static_cast<int32_t>(x - step.offsetX), py = static_cast<int32_t>(y - step.offsetY);
-        int32_t scanned = 0, indexed = 0;
-        const TLvlGraphEdge* expected = ScanEdgeAt(graph, px, py, scanned);
-        ASSERT_EQ(index.EdgeAt(graph, px, py, step.offsetX, step.offsetY, indexed), expected);
-        ASSERT_EQ(indexed, scanned);
-      }
+      ExpectEdgesAsTheScan(index, g, seed, step.offsetX, step.offsetY);
     }
   }
 }
